PlacePartitionEntry can create a partition on top of an existing one. When slot 0 of the entry array is free but a later slot is in use, as after the first partition has been deleted, the new partition starts at the first usable block and runs across the blocks of the partitions still present. Writing to it would destroy their data. A new partition must start after the highest ending block of the entries in use, whichever slot it gets, and EFI_VOLUME_FULL must be returned when no room is left there. Empty arrays must still start at the first usable block.

PlacePartitionEntry makes two decisions: which slot of the array receives the new entry, and which block the new partition starts at. The slot is the first one whose PartitionTypeGUID is the unused GUID. The start should depend only on the blocks that other partitions occupy. The present code mixes the two, because the expression for start tests freeIndex == 0 and falls back to firstUsable when that holds.

That test treats a free slot 0 as proof that the array is empty. This is true for a table that has only ever been filled from the front, but not after a deletion. Clearing an entry marks it unused and leaves the other entries where they are, so slot 0 can be free while slot 1 still describes a live partition. The loop even collects the right information for this case, since it goes on after the first free slot and updates highestEnd, but the expression then ignores that value.

A concrete case shows the damage. Take firstUsable as 35, lastUsable as 967, a cleared slot 0, and a slot 1 that holds a partition from block 501 to block 900. The scan ends with freeIndex at 0, anyInUse true and highestEnd at 900. Because freeIndex is 0, start becomes 35, and the function writes an entry from 35 to 967 and returns EFI_SUCCESS. That range contains all of 501 to 900, so two entries now claim the same blocks.

With the start taken from the entries in use, the same input gives 900 + 1, which is 901. The new entry still goes into slot 0, but it covers 901 to 967 and leaves the existing partition alone. Reusing the slot is harmless, because the position of an entry in the array says nothing about where its blocks lie on the disk.

A second input shows the other visible difference. If slot 0 is free and slot 1 ends at 967, which is also lastUsable, the present code again picks 35 and reports success. Under the new rule start is 968, the existing comparison start > lastUsable holds, and the caller gets EFI_VOLUME_FULL. That matches the contract in the header, which gives this status for no room between the last partition and lastUsable.

The smallest repair would be to drop freeIndex == 0 from the condition. It would be correct: the other half, !anyInUse, already covers the empty array. I still prefer to restructure the function, because the mistake comes from one body holding the slot search, the duplicate check, the block accounting and the construction of the entry in loose local variables. As long as freeIndex and highestEnd sit side by side there, it is easy to use one where the other is meant.

So I give the scan its own function, ScanEntries, which returns an EntryScan with the free slot, whether any entry is in use, the highest ending block, and whether the unique GUID is already taken. FirstLbaAfterPartitions then turns that result into a start block. It looks only at AnyInUse and HighestEnd, so the slot number has no part in the decision. LoadEntry and StoreEntry hold the offset calculation, and BuildPartitionEntry fills in the record, much as the other Build functions declared for this layout fill in theirs.

I considered placing the partition in the free space in front of the existing one, which in the first example is 35 to 500. That does not fit what the function promises: the new partition ends at lastUsable. Any range that ends there and overlaps nothing has to begin after the highest ending block. Using an earlier gap would need a different end, and callers probably rely on the end they pass in, so that would be a different feature.

I also considered leaving slot 0 alone and choosing the first slot after the last entry in use. That would hide the symptom, but it would contradict the documented rule that the first free entry is filled. It could also return EFI_OUT_OF_RESOURCES for an array whose only free slots are at the front. The slot choice is not the fault, so it stays as it is.

The order of the error results needs care. Today a matching UniquePartitionGUID returns EFI_INVALID_PARAMETER from inside the loop, before the check for a free slot. In the new form the scan records the match and runs to the end, and PlacePartitionEntry tests UniqueGuidTaken before FreeIndex. An array that is full and also contains the same unique GUID therefore still returns EFI_INVALID_PARAMETER and not EFI_OUT_OF_RESOURCES. The scan may now read a few more entries after a match, which has no visible effect.

The cases that already work keep their results. In an array with no entry in use, AnyInUse is false and start is firstUsable. With slots 0 and 1 in use and ending at 500 and 900, the free slot is 2 and start is 901 both before and after. A free slot in the middle, behind a used slot 0, already takes highestEnd + 1 today and continues to do so. A count of 0 leaves FreeIndex at -1 and still gives EFI_OUT_OF_RESOURCES.

The bytes written to a slot stay the same in form. BuildPartitionEntry zeroes the record first, sets both GUIDs, the two block numbers and Attributes, and copies the name without its terminating NUL. The store comes after every check, so the array still changes only on success. The index is still reported through the optional pointer, now from a UINT32 that is converted once, after the -1 case has been ruled out.

The signature and the declared contract do not change, so callers need no adjustment. RecoveryVolume.cpp places a system partition entry in an array it has loaded and seals the header afterwards. That is the path on which a table with a deleted first partition could turn up. Such a disk now gets a partition behind the existing ones, or EFI_VOLUME_FULL if nothing is left there.

A test should build an array with slot 0 clear and slot 1 ending at 900, then check that the index is 0, that StartingLBA is 901 and that slot 1 is byte for byte unchanged. A companion case should let slot 1 end at lastUsable and expect EFI_VOLUME_FULL with the whole array untouched. It is also worth checking that an empty array starts at firstUsable, and that a duplicate unique GUID in a full array still gives EFI_INVALID_PARAMETER, because the restructuring touches both paths.

@@ -3,7 +3,8 @@
  * headers and new partition entries. The entry array must be complete before a header is sealed,
  * because the header holds the array's checksum, and the backup header is then made from the
  * sealed primary one. Two checks tell whether an MBR and a primary header have the form expected
- * here. Nothing in it touches the disk.
+ * here. A new partition starts after the highest ending block of the entries in use, whichever
+ * slot of the array it is given. Nothing in it touches the disk.
  */
 #include "recovery/media/GptLayout.h"
 
@@ -13,6 +14,69 @@
 namespace {
 
 bool IsZeroGuid(const EFI_GUID& guid) { return guid == gEfiPartTypeUnusedGuid; }
+
+// What one pass over the entry array finds. The free slot says nothing about free blocks: a
+// deleted partition leaves a free slot in front of entries whose blocks are still taken.
+struct EntryScan {
+  // The first free slot. Signed and wider than the index, so that -1 can stand for no free slot.
+  INT64 FreeIndex = -1;
+  bool AnyInUse = false;
+  // The highest ending block of the entries in use. It has no meaning while AnyInUse is false.
+  EFI_LBA HighestEnd = 0;
+  // Whether an entry in use already has the unique GUID that was looked for.
+  bool UniqueGuidTaken = false;
+};
+
+// Entries are copied in and out, as the array is a plain byte buffer.
+void LoadEntry(const UINT8* entries, UINT32 index, EFI_PARTITION_ENTRY* entry) {
+  CopyMem(entry, entries + static_cast<UINTN>(index) * kGptEntrySize, sizeof(*entry));
+}
+
+void StoreEntry(UINT8* entries, UINT32 index, const EFI_PARTITION_ENTRY& entry) {
+  CopyMem(entries + static_cast<UINTN>(index) * kGptEntrySize, &entry, sizeof(entry));
+}
+
+EntryScan ScanEntries(const UINT8* entries, UINT32 count, const EFI_GUID& unique) {
+  EntryScan scan;
+  for (UINT32 i = 0; i < count; ++i) {
+    EFI_PARTITION_ENTRY entry;
+    LoadEntry(entries, i, &entry);
+    if (IsZeroGuid(entry.PartitionTypeGUID)) {
+      // The scan goes on after the first free slot, since later entries still count for the
+      // duplicate check and the highest end.
+      if (scan.FreeIndex < 0) {
+        scan.FreeIndex = i;
+      }
+      continue;
+    }
+    if (entry.UniquePartitionGUID == unique) {
+      scan.UniqueGuidTaken = true;
+    }
+    scan.AnyInUse = true;
+    scan.HighestEnd = Max(scan.HighestEnd, entry.EndingLBA);
+  }
+  return scan;
+}
+
+// The start of a partition that is to run to the end of the usable blocks. It depends only on the
+// blocks in use and not on the slot that the new entry gets.
+EFI_LBA FirstLbaAfterPartitions(const EntryScan& scan, EFI_LBA firstUsable) {
+  return scan.AnyInUse ? scan.HighestEnd + 1 : firstUsable;
+}
+
+// nameLength counts the characters of name without the terminating NUL and must not exceed
+// kMaxPartitionNameLength.
+void BuildPartitionEntry(const EFI_GUID& type, const EFI_GUID& unique, const CHAR16* name, UINTN nameLength,
+                         EFI_LBA start, EFI_LBA end, EFI_PARTITION_ENTRY* entry) {
+  ZeroMem(entry, sizeof(*entry));
+  entry->PartitionTypeGUID = type;
+  entry->UniquePartitionGUID = unique;
+  entry->StartingLBA = start;
+  entry->EndingLBA = end;
+  entry->Attributes = 0;
+  // The terminating NUL is not copied; the rest of the name field is already zero.
+  CopyMem(entry->PartitionName, name, nameLength * sizeof(CHAR16));
+}
 
 }  // namespace
 
@@ -123,9 +187,10 @@
          header.FirstUsableLBA <= header.LastUsableLBA && header.LastUsableLBA < lastBlock;
 }
 
-// Adds one entry in the first free slot, with a partition that runs to lastUsable. The array
-// changes only on success, and the header must then be sealed again because the array checksum no
-// longer fits.
+// Adds one entry in the first free slot, with a partition that starts after all those in use and
+// runs to lastUsable. Free blocks in front of or between existing partitions are not used. The
+// array changes only on success, and the header must then be sealed again because the array
+// checksum no longer fits.
 EFI_STATUS PlacePartitionEntry(UINT8* entries, UINT32 count, const EFI_GUID& type, const EFI_GUID& unique,
                                const CHAR16* name, EFI_LBA firstUsable, EFI_LBA lastUsable, UINT32* index) {
   if (entries == nullptr || name == nullptr || IsZeroGuid(type)) {
@@ -135,48 +200,27 @@
   if (nameLength > kMaxPartitionNameLength) {
     return EFI_INVALID_PARAMETER;
   }
-  // Signed and wider than the index, so that -1 can stand for no free slot.
-  INT64 freeIndex = -1;
-  EFI_LBA highestEnd = 0;
-  bool anyInUse = false;
-  for (UINT32 i = 0; i < count; ++i) {
-    EFI_PARTITION_ENTRY entry;
-    CopyMem(&entry, entries + static_cast<UINTN>(i) * kGptEntrySize, sizeof(entry));
-    if (IsZeroGuid(entry.PartitionTypeGUID)) {
-      // The scan goes on after the first free slot, since later entries still count for the
-      // duplicate check and the highest end.
-      if (freeIndex < 0) {
-        freeIndex = i;
-      }
-      continue;
-    }
-    if (entry.UniquePartitionGUID == unique) {
-      return EFI_INVALID_PARAMETER;
-    }
-    anyInUse = true;
-    highestEnd = Max(highestEnd, entry.EndingLBA);
-  }
-  if (freeIndex < 0) {
+  const EntryScan scan = ScanEntries(entries, count, unique);
+  // A duplicate is reported as such even when the array is full.
+  if (scan.UniqueGuidTaken) {
+    return EFI_INVALID_PARAMETER;
+  }
+  if (scan.FreeIndex < 0) {
     return EFI_OUT_OF_RESOURCES;
   }
+  const UINT32 freeIndex = static_cast<UINT32>(scan.FreeIndex);
   // With slots 0 and 1 in use and ending at blocks 500 and 900, the new partition goes in slot 2
-  // and starts at 901. In an empty array it starts at firstUsable.
-  const EFI_LBA start = freeIndex == 0 || !anyInUse ? firstUsable : highestEnd + 1;
+  // and starts at 901. With slot 0 cleared it goes in slot 0 and still starts at 901. In an empty
+  // array it starts at firstUsable.
+  const EFI_LBA start = FirstLbaAfterPartitions(scan, firstUsable);
   if (start > lastUsable) {
     return EFI_VOLUME_FULL;
   }
   EFI_PARTITION_ENTRY entry;
-  ZeroMem(&entry, sizeof(entry));
-  entry.PartitionTypeGUID = type;
-  entry.UniquePartitionGUID = unique;
-  entry.StartingLBA = start;
-  entry.EndingLBA = lastUsable;
-  entry.Attributes = 0;
-  // The terminating NUL is not copied; the rest of the name field is already zero.
-  CopyMem(entry.PartitionName, name, nameLength * sizeof(CHAR16));
-  CopyMem(entries + static_cast<UINTN>(freeIndex) * kGptEntrySize, &entry, sizeof(entry));
+  BuildPartitionEntry(type, unique, name, nameLength, start, lastUsable, &entry);
+  StoreEntry(entries, freeIndex, entry);
   if (index != nullptr) {
-    *index = static_cast<UINT32>(freeIndex);
+    *index = freeIndex;
   }
   return EFI_SUCCESS;
 }
